The path tests leave several edge cases open. No dotted folder before a backslash is tried, nor a bare separator or a link that leads to something. An absolute XDG_CONFIG_HOME is only decisive when it already ends in a slash, and only the user type of preferences folder is asked for. Mistakes in these places would go unnoticed, although files are looked up and settings are stored by these paths. Please cover these cases, along with file names that are not UTF-8 and preferences set while HOME is missing. A failing name case should also say which path it was.

The three functions under test have short contracts in `paths.h`, and the present checks pin down the middle of each contract better than its edges. I want cases that a plausible wrong implementation would fail while passing today. Every new expectation has to follow from the header or from an expectation that already stands here, because this is a change to the tests alone.

The preferences table has the clearest gap. The value "/xdg" appears only in rows where `OLE_PREFS_DIR` is set and wins, and the one row where an absolute `XDG_CONFIG_HOME` decides uses "/xdg/". An implementation that merely appended "ole/" would turn "/xdg/" into "/xdg/ole/" and pass, yet it would turn "/xdg" into "/xdgole/". With `OLE_PREFS_DIR` unset and "/xdg" configured, the new row expects "/xdg/ole/", so that mistake fails. This is also how people usually write the variable, without the trailing slash.

The other new rows are the remaining boundary values of the same rules. "/" already ends in a separator and must stay "/", while "." is relative and must become "./". A configured "/xdg \xff" must keep its odd byte on the way through the wide string, as the relative `OLE_PREFS_DIR` with that byte already does. An empty `XDG_CONFIG_HOME` is not an absolute path, so it must fall back to "/home/me/.config/ole/", just as "not/absolute" does. The row with both variables unset stays last, because the check without `HOME` after the loop relies on that state.

The `prefs` helper always passes `iSettings::eUser`, so the header's promise that types other than 0 give the same folder is untested. I give the helper a parameter with `eUser` as its default and let the loop ask for 0, 1 and -1 in each row. The enum has `int` as its fixed underlying type, so casting these numbers to it is well defined. Type 0 stays in the list, so the check that exists now is kept. A separate test for the types would need its own environment setup and would cover only one row, so the loop is the better place.

Without `HOME`, the present check accepts two outcomes, because the answer then depends on the machine. I leave that tolerance alone, but the result is useful as a reference: a relative `XDG_CONFIG_HOME` must give the same folder as an absent one, whatever that folder is. After that, "/xdg" must still give "/xdg/ole/" and "/prefs" must still give "/prefs/", since neither needs `HOME`. I do not add an empty or slash-terminated `HOME`, because the header does not settle the exact text for those.

For `stripPathAndExt`, the only folder with a dot in its name stands before a forward slash, in L"a.b/name". Code that compared the position of the last dot with the last '/' alone would pass that row and still cut L"a.b\\name" at the folder's dot. The new row expects L"name" there, and L"folder.odb\\" must give an empty name for the same reason. Bare separators, L"x/." and L"name..odb" test the rule that the name is cut at its last dot unless that dot is its first character. So L"x/." keeps its dot, and L"name..odb" becomes L"name.".

The failure message in that loop prints only the expected name. This already says nothing for the three rows whose name is empty, and more rows now share a result. Printing the path in front of the name identifies the row. The nullptr row is safe, because GoogleTest's message class accepts a null wide pointer and probably prints it as "(null)".

For `fileExists`, the existing expectation about a link is that "link" does not exist. A function that rejected links altogether would satisfy it, although the header says that the target of a link counts. A test of its own covers a link to a link, a file reached through a link to its folder, and a missing name behind that same link. It then removes the file and expects both links to stop counting. I leave out a cycle of links, because the header does not mention one and the system reports it as a different error from a missing file.

Two more lookups belong with the existing checks. A file name followed by a slash is not a valid path to a file, while the same slash after a folder is fine. A file whose name contains the byte \xff must be found, because `pathFromBytes` promises a name for every existing file. That check assumes a file system that accepts arbitrary bytes, as the usual Linux ones do. On a stricter system the file could probably not be created, and the check would fail for that reason.

@@ -12,8 +12,8 @@
 namespace {
 
 // The folder is converted to bytes so it can be compared with narrow expected texts.
-std::string prefs() {
-    return pathToBytes(getPrefsDirectory(iSettings::eUser)).c_str();
+std::string prefs(iSettings::eType type = iSettings::eUser) {
+    return pathToBytes(getPrefsDirectory(type)).c_str();
 }
 
 // Both slash kinds separate folders, only the last extension goes, a name starting with a dot
@@ -24,10 +24,13 @@
         {L"/a/b/name.odb", L"name"}, {L"C:\\a\\name.odb", L"name"}, {L"a\\b/c\\d/name", L"name"},
         {L"a.b/name", L"name"}, {L"name.tar.gz", L"name.tar"}, {L"name.", L"name"},
         {L"x/.hidden", L".hidden"}, {L"x/.hidden.odb", L".hidden"}, {L"x/..odb", L"."},
+        {L"x/.", L"."}, {L"name..odb", L"name."}, {L"a.b\\name", L"name"},
+        {L"a/.b\\.c.d", L".c"}, {L"/", L""}, {L"\\", L""}, {L"folder.odb\\", L""},
         {L"folder/", L""}, {L"", L""}, {nullptr, L""}, {L"\u65e5\u672c.odb", L"\u65e5\u672c"}};
     // clang-format on
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(stripPathAndExt(path), name) << name;
+        // Several paths share a name, so only the path tells which case failed.
+        EXPECT_EQ(stripPathAndExt(path), name) << path << " -> " << name;
     }
 }
 
@@ -44,6 +47,27 @@
     EXPECT_FALSE(fileExists(folder.wide("none")));
     EXPECT_FALSE(fileExists(folder.wide("link")));
     EXPECT_FALSE(fileExists({}));
+    // A separator may follow the name of a folder, but not that of a file.
+    EXPECT_TRUE(fileExists(folder.wide() + L"/"));
+    EXPECT_FALSE(fileExists(folder.wide("file/")));
+    // A name whose bytes are no UTF-8 is found as well.
+    folder.write("name \xff", "");
+    EXPECT_TRUE(fileExists(folder.wide("name \xff")));
+}
+
+// A link counts as what it leads to, through further links too, and only while that is there.
+TEST(Paths, FileExistsFollowsLinks) {
+    const TemporaryFolder folder;
+    folder.write("file", "");
+    std::filesystem::create_symlink("file", folder.path("first"));
+    std::filesystem::create_symlink("first", folder.path("second"));
+    std::filesystem::create_directory_symlink(".", folder.path("self"));
+    EXPECT_TRUE(fileExists(folder.wide("second")));
+    EXPECT_TRUE(fileExists(folder.wide("self/file")));
+    EXPECT_FALSE(fileExists(folder.wide("self/none")));
+    std::filesystem::remove(folder.path("file"));
+    EXPECT_FALSE(fileExists(folder.wide("first")));
+    EXPECT_FALSE(fileExists(folder.wide("second")));
 }
 
 // OLE_PREFS_DIR wins when not empty, even relative, with '/' added only if missing; otherwise an
@@ -61,18 +85,34 @@
     const Case cases[] = {{"/prefs", "/xdg", "/prefs/"},
                           {"/prefs/", "/xdg", "/prefs/"},
                           {"relative \xff", "/xdg", "relative \xff/"},
+                          {"/", "/xdg", "/"},
+                          {".", "/xdg", "./"},
                           {"", "/xdg/", "/xdg/ole/"},
+                          {nullptr, "/xdg", "/xdg/ole/"},
+                          {nullptr, "/xdg \xff", "/xdg \xff/ole/"},
+                          {"", "", "/home/me/.config/ole/"},
                           {nullptr, "not/absolute", "/home/me/.config/ole/"},
                           {nullptr, nullptr, "/home/me/.config/ole/"}};
     for (const Case& c : cases) {
         own.set(c.own);
         configured.set(c.configured);
-        EXPECT_EQ(prefs(), c.folder);
+        // Types that eType does not name give the same folder as eUser, which is 0.
+        for (const int type : {0, 1, -1}) {
+            EXPECT_EQ(prefs(static_cast<iSettings::eType>(type)), c.folder) << type;
+        }
     }
     // Without HOME the folder must end in "/.config/ole/" or be "./".
     home.set(nullptr);
     const std::string listed = prefs();
     EXPECT_TRUE(listed.ends_with("/.config/ole/") || listed == "./") << listed;
+    // A relative XDG_CONFIG_HOME changes nothing about that; an absolute one and OLE_PREFS_DIR
+    // need no HOME.
+    configured.set("not/absolute");
+    EXPECT_EQ(prefs(), listed);
+    configured.set("/xdg");
+    EXPECT_EQ(prefs(), "/xdg/ole/");
+    own.set("/prefs");
+    EXPECT_EQ(prefs(), "/prefs/");
 }
 
 } // namespace
